TQFWaitingGradient::Step spells out the band's movement twice, once per direction of travel. Both halves repeat the same turn: reverse the direction, rebuild the gradient, remember that it was rebuilt, and place the band outside the control. The two-pixel step is also written as a bare number in each half. A change to the turn or the speed therefore has to be made twice, and a slip would make the band behave differently going left and going right. Please have Step state the turn and the step size once each, with positions, colours and repaints exactly as today.

Step first branches on FMovingLeft, and each branch then asks whether the band still has room to move. If it has, FPosition changes by 2. If it has not, the branch sets FMovingLeft to the opposite value, calls BuildGradient, sets rebuilt to true and assigns a new FPosition. Those four statements appear in both branches and differ only in the new direction and the new position. What really varies with direction is small: the test for the edge, the sign of the step and the place where the band re-enters.

The nesting also hides the question that matters on each tick, which is whether the band turns now. The flag rebuilt answers it only indirectly: it starts as false, is set deep inside either branch, and is read further down to choose between a full and a partial Repaint. Its value is always the same as "this tick turned the band", so it can be computed before anything moves instead of being collected along the way.

I therefore work out a single local, turning, at the top. Going left, it is true when FPosition <= 0, which is the exact negation of the present FPosition > 0. Going right, it is true when FPosition + FGradientWidth >= Width(), the negation of the present less-than test. Both boundaries need care: the present code turns when the leading edge exactly touches the control's edge, so both comparisons have to include equality. After that there is one turn and one ordinary move, and the repaint at the end tests turning.

Inside the turn the order of statements matters. FMovingLeft has to be flipped before BuildGradient, because the bitmap is drawn for the new direction, and FPosition is assigned after BuildGradient as it is now. If BuildGradient raised an error, the direction would have changed and the position would not, which is also what happens today. The new position is then read from the flipped flag: Width() when the band now travels left, -FGradientWidth when it now travels right. Reading the flag after the flip is the one spot where a mistake would be easy, so a comment with worked numbers stays beside it.

Take a control 100 wide and a band of 50, travelling right. At position 48 the present code finds 98 < 100 and moves to 50; the new test finds 98 >= 100 false, and adding 2 also gives 50. On the next tick the sum is 100, so the present code turns and puts the band at 100, and the new code does the same because 100 >= 100. Going left, position 2 becomes 0 in both forms, and the tick at 0 puts the band at -50 in both. An odd position also agrees: going left from 1, the band moves to -1 and turns on the tick after that.

The step size becomes a constant, TickPixels, in the unnamed namespace. With a single move statement the number would already appear only once per sign, but a name says what it is and keeps the two directions at the same speed. I considered a signed velocity field in place of FMovingLeft, but that would mean changing the class declaration and the meaning of its MovingLeft accessor for no gain. A private helper for the turn would also need a declaration in the header, and once the turn is written in one place there is nothing left for such a helper to share.

The code that follows the move stays as it is: FDestRect is derived from FPosition, and the copy in before still supplies the old place for the partial repaint. Only the condition on the full Repaint and the comment above it need to speak of a turn instead of a rebuild.

The unit tests already call Step repeatedly, so they exercise this path. The cases worth pinning down are the ticks on either side of each edge, with Position and MovingLeft checked after every one: 48 and 50 going right, 2 and 0 going left, for the sizes above. A band wider than its control deserves a case too. With a control of 20 and a band of 50 travelling right, position -32 moves to -30, and the next tick turns because the sum is exactly 20. Both forms then place the band at 20.

@@ -15,6 +15,9 @@
 #include "System.h"
 
 namespace {
+
+// How far the band moves at each tick, in either direction.
+constexpr int TickPixels = 2;
 
 // Rounds to the nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(double Value) {
@@ -174,35 +177,25 @@
 void TQFWaitingGradient::Step() {
   if (!FBitmap) return;
   TRect before = FDestRect;
-  bool rebuilt = false;
-  if (!FMovingLeft) {
-    // The turn comes when the leading edge reaches the control's edge. With a control of 100 and a
-    // band of 50, the tick at position 50 reverses the band and puts it at 100, just outside;
-    // going left, the tick at 0 puts it at -50.
-    if (FPosition + FGradientWidth < Width()) {
-      FPosition += 2;
-    } else {
-      FMovingLeft = true;
-      BuildGradient();
-      rebuilt = true;
-      FPosition = Width();
-    }
+  // The turn comes when the leading edge reaches the control's edge: the band's left edge going
+  // left, its right edge going right.
+  bool turning = FMovingLeft ? FPosition <= 0 : FPosition + FGradientWidth >= Width();
+  if (turning) {
+    // The band is redrawn for the new direction and put just outside the edge it reached. With a
+    // control of 100 and a band of 50, the tick at position 50 going right puts it at 100; the
+    // tick at 0 going left puts it at -50.
+    FMovingLeft = !FMovingLeft;
+    BuildGradient();
+    FPosition = FMovingLeft ? Width() : -FGradientWidth;
   } else {
-    if (FPosition > 0) {
-      FPosition -= 2;
-    } else {
-      FMovingLeft = false;
-      BuildGradient();
-      rebuilt = true;
-      FPosition = -FGradientWidth;
-    }
+    FPosition += FMovingLeft ? -TickPixels : TickPixels;
   }
   // FDestRect still holds the old place until here, and the copy in before keeps it for the
   // repaint: moving from 10 to 12 with a 50-pixel band repaints 10 to 62.
   FDestRect.Left = FPosition;
   FDestRect.Right = FPosition + FGradientWidth;
-  // Only where the band was and where it is now can a pixel change, unless it was rebuilt.
-  if (rebuilt)
+  // Only where the band was and where it is now can a pixel change, unless it has just turned.
+  if (turning)
     Repaint();
   else
     Repaint(TRect{std::min(before.Left, FDestRect.Left), 0, std::max(before.Right, FDestRect.Right),
